The claims tests say nothing about SameIAMLogin, which decides whether two stored access tokens belong to the same user and account. A mistake there could treat two people as one login, or treat a renewed token as a stranger's, and these tests would still pass. Please cover it here: the same user and account match even when times, scope, grant type or signature differ, and a different user or account does not match. A token that names no user, or whose claims do not decode, must match neither itself nor a good token.

The claims tests check two steps: decodeAccessToken finds the payload piece, and NewIAMTokenInfo turns it into a record. The session code declares a third function next to them, SameIAMLogin, which answers whether two stored tokens belong to the same user and account. The opening comment describes the first two functions and the exp behaviour, and no assertion here calls the third.

That gap matters because SameIAMLogin gives a plain bool. When a claim is misread, the field comparisons in the ReadsEveryClaim test fail and name the field. When two logins are wrongly judged equal, nothing in these tests fails. The declared rule also has a part that is easy to get wrong: a token whose claims name no user belongs to no one.

The empty record shows why. NewIAMTokenInfo falls back to IAMTokenInfo{} when decoding fails, and IAMTokenInfo has a defaulted equality operator. A comparison that simply compared two user fields and two account fields would find two empty records equal and report one login for two unreadable tokens. The strict decoding loop already produces such records, but it only asserts that each one equals IAMTokenInfo{}, so it would accept that mistake.

I therefore add a check to that loop that SameIAMLogin(c.token, c.token) is false. Take the "empty payload" token, "bearer a..sig". Today the loop body asserts that its record is empty, and that is the whole check. With the extra line, a comparison that answers true for that token against itself fails under the same SCOPED_TRACE name. I also extend the comment above the test, so that a reader knows why a token is expected not to match itself.

The ReadsEveryClaim test needs the opposite check. Its token carries every claim the record has a field for, so it certainly names a user and must match itself. The token is currently built inside the call to NewIAMTokenInfo and has no name. I give it one, pass it to NewIAMTokenInfo, and use it again after the last field comparison. The payload text and the field assertions stay as they are.

For the comparison itself I need pairs of tokens that differ in exactly one respect. Writing full JSON payloads for each pair would hide the difference in a lot of repeated text. A small helper, LoginToken, takes a user, an account and optional further claims, and passes the finished payload to TokenWithPayload. Each table row then shows only what distinguishes its two tokens.

There is a question about which claims the helper should fill. The contract speaks of the user and the account, but it does not say whether the user is recognised by iam_id, email or another claim. Nor does it say which of the two account ids counts. A test that changed only email would be guessing at the implementation. So the helper writes the user into iam_id, id, identifier, email and sub, and the account into both bss and ims. A different user then differs in all of those claims, and a different account differs in both ids.

The cost of that choice is that the tests do not pin down which claim decides. I accept that, because the declaration makes no such promise and a test should not invent one. For the same reason I leave out a pair in which one token has an account and the other has none. The answer is probably false, but the contract does not spell that case out.

The positive rows cover what can change while the login stays the same. In the "renewed token" row, one token has exp 1700000000 and iat 1699990000, and the other has exp 1700003600 and iat 1699993600. Both are LoginToken("ada", "1"), so the expected answer is true. An implementation that compared whole records would answer false, because Expiry and IssueAt differ, and this row would expose it. Other rows vary the grant type with the scope, and the signature on its own. Signatures are not checked when claims are read, so a changed signature must not affect the answer.

The negative rows use LoginToken("ada", "1") against "grace" in account 1, against "ada" in account 2, and against "grace" in account 2. The first two matter most, since each holds one half of the identity equal. Code that looks only at the user passes the first and fails the second, and code that looks only at the account does the reverse. The loop evaluates each pair in both orders, because belonging to the same login is symmetric and a check for a missing user could be applied to one argument alone.

A second test covers tokens that belong to no one. Some decode but name no user: an empty JSON object, a payload with only an account, and one with only times. Others fail earlier: the empty token, a good login cut off before its signature, and a good login with a bad exp or iat. The account-only row is useful because its account ids equal those of the good token, so a missing user cannot be rescued by a matching account.

The bad exp row shows the link to strict decoding. The token is LoginToken("ada", "1") with exp given as the string "1700000000". A string is an error for that claim, so the whole record is empty even though ada is named in the payload. The expected answer is false against itself and false against the good ada token. A decoder that kept the fields it had read before the error could answer true for both.

Each row of that second test is compared with itself, with the good token on the right, and with the good token on the left. The self-comparison catches the two-empty-records mistake. The other two catch a comparison that ignores an empty side, such as treating a missing user as a wildcard. I keep this table apart from the pair table because its rows hold one token and always expect false, so a second token and an expected value would only repeat themselves.

The opening comment also has to change. It says that the last test is the one about an absent exp and an exp of 0, and that stops being true once the login tests follow it. I name the UnixTimeClaims test there and add a sentence about the new tests. The helper uses std::string directly, so I include its header. I expect the checks to hold because they follow from the declared contract, but I still have to run them against the implementation.

@@ -2,13 +2,17 @@
  * Checks how claims are read out of an access token. decodeAccessToken takes the second
  * dot-separated piece as unpadded base64url. When there are fewer than three pieces it gives an
  * empty string rather than a failure. NewIAMTokenInfo decodes that piece as a JSON object into an
- * IAMTokenInfo record, and falls back to the empty record whenever any step is not exact. The last
- * test shows that an absent exp claim and an exp of 0 give different times.
+ * IAMTokenInfo record, and falls back to the empty record whenever any step is not exact. The
+ * UnixTimeClaims test shows that an absent exp claim and an exp of 0 give different times. The
+ * SameIAMLogin tests show which pairs of tokens count as one login, and that a token without a
+ * readable user belongs to no one.
  */
 #include "sdk/session/claims.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "sdk/session/token_support.hpp"
 
 namespace monitoring::sdk::session {
@@ -16,6 +20,19 @@
 
 using testing::Base64URL;
 using testing::TokenWithPayload;
+
+// A stored token that names one user in one account. The user goes into several identifying claims
+// and the account into both account ids, so the tests do not depend on which of them the
+// comparison reads. extra holds further claims and starts with a comma when it is not empty.
+std::string LoginToken(const std::string& user, const std::string& account,
+                       const std::string& extra = "") {
+  const std::string userClaims =
+      R"("iam_id": "iam-)" + user + R"(", "id": "id-)" + user + R"(", "identifier": ")" + user +
+      R"(", "email": ")" + user + R"(@example.com", "sub": ")" + user + R"(@example.com")";
+  const std::string accountClaim = R"("account": {"bss": "acc-)" + account +
+                                   R"(", "ims": "ims-)" + account + R"(", "valid": true})";
+  return TokenWithPayload("{" + userClaims + ", " + accountClaim + extra + "}");
+}
 
 TEST(DecodeAccessToken, PayloadPieceRules) {
   // ok says whether a value is expected at all. bytes is compared only when one is, and holds the
@@ -53,12 +70,13 @@
 // Keys the record has no field for, such as extra inside account and the unknown array, are
 // skipped without spoiling the rest of the record.
 TEST(NewIAMTokenInfo, ReadsEveryClaim) {
-  const auto info = NewIAMTokenInfo(TokenWithPayload(R"({
+  const auto token = TokenWithPayload(R"({
     "iam_id": "IBMid-1", "id": "id-1", "realmid": "realm", "identifier": "ident",
     "given_name": "Ada", "family_name": "Lovelace", "name": "Ada Lovelace", "email": "ada@example.com",
     "account": {"bss": "acc-1", "ims": "ims-1", "valid": true, "extra": 1},
     "sub": "ada@example.com", "sub_type": "ServiceId", "iss": "https://iam", "grant_type": "password",
-    "scope": "openid", "exp": 1700000000, "iat": 1699990000, "unknown": [1, 2]})"));
+    "scope": "openid", "exp": 1700000000, "iat": 1699990000, "unknown": [1, 2]})");
+  const auto info = NewIAMTokenInfo(token);
   EXPECT_EQ(info.IAMID, "IBMid-1");
   EXPECT_EQ(info.ID, "id-1");
   EXPECT_EQ(info.RealmID, "realm");
@@ -75,10 +93,13 @@
   EXPECT_EQ(info.Scope, "openid");
   EXPECT_EQ(info.Expiry.Time().unixSeconds, 1700000000);
   EXPECT_EQ(info.IssueAt.Time().unixSeconds, 1699990000);
+  // The claims name a user, so the token is the same login as itself.
+  EXPECT_TRUE(SameIAMLogin(token, token));
 }
 
 // Anything that does not decode cleanly gives the empty record, never a
-// partly filled one.
+// partly filled one. The empty record names no user, so such a token does not
+// count as the same login even when it is compared with itself.
 TEST(NewIAMTokenInfo, StrictDecodingGivesEmptyRecord) {
   struct Case {
     const char* name;
@@ -106,6 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NewIAMTokenInfo(c.token), IAMTokenInfo{});
+    EXPECT_FALSE(SameIAMLogin(c.token, c.token));
   }
 }
 
@@ -132,5 +154,58 @@
   }
 }
 
+// Only the user and the account decide. Whatever else changes from one token to the next, such as
+// the times of a renewed token, leaves the login the same.
+TEST(SameIAMLogin, ComparesUserAndAccount) {
+  struct Case {
+    const char* name;
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const std::string ada = LoginToken("ada", "1");
+  const Case cases[] = {
+      {"one token twice", ada, ada, true},
+      {"renewed token", LoginToken("ada", "1", R"(, "exp": 1700000000, "iat": 1699990000)"),
+       LoginToken("ada", "1", R"(, "exp": 1700003600, "iat": 1699993600)"), true},
+      {"other grant type and scope", ada,
+       LoginToken("ada", "1", R"(, "grant_type": "password", "scope": "openid")"), true},
+      {"other signature", ada, ada.substr(0, ada.rfind('.')) + ".sig", true},
+      {"other user", ada, LoginToken("grace", "1"), false},
+      {"other account", ada, LoginToken("ada", "2"), false},
+      {"other user and account", ada, LoginToken("grace", "2"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SameIAMLogin(c.a, c.b), c.same);
+    EXPECT_EQ(SameIAMLogin(c.b, c.a), c.same);
+  }
+}
+
+// Two missing users are not one user, and a missing user does not match a known one.
+TEST(SameIAMLogin, NoUserBelongsToNoOne) {
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const std::string ada = LoginToken("ada", "1");
+  // The last three tokens carry ada's claims but do not decode, so they name nobody.
+  const Case cases[] = {
+      {"empty token", ""},
+      {"no claims", TokenWithPayload("{}")},
+      {"account only", TokenWithPayload(R"({"account": {"bss": "acc-1", "ims": "ims-1", "valid": true}})")},
+      {"times only", TokenWithPayload(R"({"exp": 1700000000, "iat": 1699990000})")},
+      {"cut before the signature", ada.substr(0, ada.rfind('.'))},
+      {"exp as string", LoginToken("ada", "1", R"(, "exp": "1700000000")")},
+      {"iat as fraction", LoginToken("ada", "1", R"(, "iat": 1.5)")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(SameIAMLogin(c.token, c.token));
+    EXPECT_FALSE(SameIAMLogin(c.token, ada));
+    EXPECT_FALSE(SameIAMLogin(ada, c.token));
+  }
+}
+
 }  // namespace
 }  // namespace monitoring::sdk::session
